The pump is checked by one long test that covers key presses, all four termination signals and repeated signals. When an assertion fails partway, the test returns before its cleanup, so the input manager stays started with the pump set, SDL stays initialised and a signal request can leak into later tests. Please have the pump behaviours reported as separate tests that clean up even after a failure. Please also cover untranslated events mixed with known ones, more events in one frame than the manager's queue capacity, and a signal's window close arriving after pending SDL events.

The present pump test does everything in one body. It installs the signal handlers, resets the signal state, initialises SDL's events subsystem, starts InputManager, registers a Collector and sets SdlInput::Pump. It then checks key presses, loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, and finally checks repeated signals. The cleanup is the last thing in the body: reset the signals, clear the pump, stop the manager and call SDL_Quit.

The weakness is that position. The setup uses ASSERT_EQ, and so does the signal loop, where the number of delivered events has to be 1 before events[0] is read. A failed ASSERT_EQ returns from the test function at once. Nothing after it runs, and that includes the cleanup.

Take SIGINT as an example. If the pump delivers no close for it, the size check sees 0 instead of 1 and the body returns. SIGHUP and SIGQUIT are never tried, the manager stays started with SdlInput::Pump still set, SDL stays initialised, and TerminationSignal still reports a request. A later test in the same process that starts the manager or checks for a signal then probably fails for a reason that has nothing to do with its own subject.

The second cost is poor reporting. Key delivery, the close for each signal and the rule that the first signal stays the reported one are three separate behaviours, yet they share one test name. A failure in the first one also hides the result of the other two.

I move the setup and cleanup into a fixture, SdlInputPump, derived from ::testing::Test. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the cleanup no longer depends on the body reaching its end. The fixture needs a name other than SdlInput, because GoogleTest does not allow TEST and TEST_F to share a suite name. The pump tests therefore appear under SdlInputPump, and any filter that uses the old test name has to be updated.

A small scope guard inside the existing test would also fix the leak. However, it would leave all the behaviours under one name, and every further pump case would need the same setup again. The fixture solves both problems with one construct from a library the file already uses.

The setup order stays as it is: install, reset, SDL_Init, start, register, set the pump. Installing our handlers before SDL_Init matters, because SDL puts its own SIGINT and SIGTERM handlers in place only where the default action is still set. I also check the result of RegisterInputHandler, which is ignored today. It returns 0 on success, and without a registered collector every later check of the delivered events would fail in a misleading way.

TearDown has to cope with a SetUp that stopped halfway. It clears the pump and stops the manager only when InputManager::IsStarted() is true. SDL_Quit is safe to call even when initialisation failed. The signal reset comes last, so no request outlives the test. The collector is a fixture member, so it lives until after TearDown, just as the local variable outlives the call to Stop today.

Each test now repeats the install, start and stop sequence within one process. SDL supports initialising again after SDL_Quit. TerminationSignal::Install and InputManager::Start are probably just as tolerant, since they are plain install and start functions, but that still has to be confirmed by running the suite.

With the fixture in place, the missing pump cases become short. The first one mixes events that the engine does not translate with ones that it does: a wheel event, a motion to 40, 30, a focus loss and then SDL_QUIT. The collector should hold exactly two events, {1, 3, 40, 30} and {2, 4, 0, 0}. A pump that stopped at the first untranslated event would deliver none, and one that queued events regardless of the result of Translate would deliver too many. The test also expects IsRequested to stay false, because an SDL_QUIT event is not a termination signal.

The second case is about volume. InputManager declares a kQueueCapacity of 128 and a growth step of 128, and it documents that events are dropped only when it is not started or when memory runs out. I push kQueueCapacity + 1 motions, which is 129, with x counting up and y counting down. The first should arrive as {1, 3, 0, 129} and the last as {1, 3, 128, 1}. Comparing every element catches a lost event, a duplicate or a wrong order around the point where the queue grows.

The third case fixes the order of the two sources. The pump is documented to queue what SDL has pending and then the close for a signal. I raise SIGTERM before I push an Escape press, so arrival order and the documented order differ. The expected result is {0, 1, 49, 0} followed by {2, 4, 0, 0}. The present lines never have an SDL event and a signal pending together, so swapping the two steps inside the pump would go unnoticed.

The close event {2, 4, 0, 0} is now compared in several tests, so I name it kWindowClose and use it in the translation checks as well. The literal values stay the same, and the shared name states that SDL_QUIT, a window close and a signal all produce the same event. In the signal loop I also append the signal number to that comparison, because a mismatch there does not say which signal was being tried.

No existing check is lost or weakened. The loop keeps its reset and clear at the start of each iteration, since it handles four signals within one test. The repeated-signal test no longer needs them, because the fixture gives it a clean state and an empty collector. Its last count becomes an ASSERT_EQ so that the second event can be read safely and compared with the window close. The header comment describes the setup and cleanup as belonging to the last test, so I reword it to describe the fixture.

@@ -2,9 +2,10 @@
  * Checks the translation of SDL scancodes and events into engine input events, and the SDL pump
  * that feeds the input manager. GetKeyCode maps a scancode to an engine key code, giving
  * kKeyUnknown for an unmapped or negative one; Translate fills an InputEvent and returns false for
- * events it does not handle. The last test needs SDL's events subsystem and the termination signal
- * handlers, set up in order: install, reset, init SDL, start the manager, register, set the pump;
- * it tears down by clearing the pump before stopping the manager and SDL.
+ * events it does not handle. The pump tests share a fixture that needs SDL's events subsystem and
+ * the termination signal handlers, set up in order: install, reset, init SDL, start the manager,
+ * register, set the pump; it tears down after every test, failed ones too, by clearing the pump
+ * before stopping the manager and SDL, then resetting the signals.
  */
 #include "app/InputManager.h"
 #include "app/SdlInput.h"
@@ -41,6 +42,9 @@
     for (int code = 0; code < 100; ++code) EXPECT_EQ(uses[code], code == 47 ? 2 : 1) << code;
 }
 
+// The one event that SDL_QUIT, a window close and a termination signal all become.
+const InputEvent kWindowClose{2, 4, 0, 0};
+
 // Every field starts at -1 so one the translation leaves alone fails a comparison; known, if
 // given, receives Translate's result.
 InputEvent Translate(const SDL_Event& e, bool* known = nullptr) {
@@ -88,11 +92,11 @@
     e.type = SDL_QUIT;
     // SDL_QUIT and a window close event both become the same window close; focus loss and wheel
     // events are not translated.
-    EXPECT_EQ(Translate(e), (InputEvent{2, 4, 0, 0}));
+    EXPECT_EQ(Translate(e), kWindowClose);
     e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(Translate(e), (InputEvent{2, 4, 0, 0}));
+    EXPECT_EQ(Translate(e), kWindowClose);
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Translate(e, &known);
     EXPECT_FALSE(known);
@@ -113,19 +117,35 @@
     std::vector<InputEvent> events;
 };
 
-// The pump against SDL's real event queue (no video needed) and real signals: each of the four
-// termination signals turns into one window close, and the request stays visible afterwards.
-TEST(SdlInput, PumpQueuesEventsAndTerminationSignals) {
-    // Handlers are installed before any raise; Reset clears a request left by an earlier test.
-    ASSERT_EQ(TerminationSignal::Install(), 0);
-    TerminationSignal::Reset();
-    // Only the events subsystem, so no display is needed.
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    ASSERT_EQ(InputManager::Start(), 0);
+// The pump against SDL's real event queue (no video needed) and real signals.
+class SdlInputPump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Handlers are installed before any raise; Reset clears a request left by an earlier test.
+        ASSERT_EQ(TerminationSignal::Install(), 0);
+        TerminationSignal::Reset();
+        // Only the events subsystem, so no display is needed.
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        ASSERT_EQ(InputManager::Start(), 0);
+        ASSERT_EQ(InputManager::RegisterInputHandler(collector.Get()), 0);
+        InputManager::SetMessagePump(&SdlInput::Pump);
+    }
+
+    // Also runs after a failed SetUp, when the manager may not have started.
+    void TearDown() override {
+        if (InputManager::IsStarted()) {
+            InputManager::SetMessagePump(nullptr);
+            InputManager::Stop();
+        }
+        SDL_Quit();
+        // Leaves no request behind for later tests.
+        TerminationSignal::Reset();
+    }
+
     Pointer<Collector> collector = new Collector;
-    InputManager::RegisterInputHandler(collector.Get());
-    InputManager::SetMessagePump(&SdlInput::Pump);
-
+};
+
+TEST_F(SdlInputPump, QueuesKeyEvents) {
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_SPACE;
@@ -141,7 +161,51 @@
     EXPECT_EQ(collector->events[1], (InputEvent{0, 1, 98, 0}));
     // No signal yet, so the pump added no close.
     EXPECT_FALSE(TerminationSignal::IsRequested());
-
+}
+
+// Events the engine does not know are passed over without holding up the ones behind them.
+TEST_F(SdlInputPump, SkipsUntranslatedEvents) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEWHEEL;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 40;
+    e.motion.y = 30;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e = {};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    InputManager::ProcessInput();
+    ASSERT_EQ(collector->events.size(), 2u);
+    EXPECT_EQ(collector->events[0], (InputEvent{1, 3, 40, 30}));
+    EXPECT_EQ(collector->events[1], kWindowClose);
+    // SDL_QUIT closes the window but is no termination signal.
+    EXPECT_FALSE(TerminationSignal::IsRequested());
+}
+
+// One more event in a frame than kQueueCapacity: all of them arrive, in order.
+TEST_F(SdlInputPump, QueuesMoreEventsThanCapacity) {
+    const int count = InputManager::kQueueCapacity + 1;
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    for (int i = 0; i < count; ++i) {
+        e.motion.x = i;
+        e.motion.y = count - i;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    InputManager::ProcessInput();
+    ASSERT_EQ(collector->events.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(collector->events[i], (InputEvent{1, 3, i, count - i})) << i;
+}
+
+// Each of the four termination signals turns into one window close, and the request stays visible
+// afterwards.
+TEST_F(SdlInputPump, TurnsEachSignalIntoOneClose) {
     for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         TerminationSignal::Reset();
         collector->events.clear();
@@ -152,15 +216,29 @@
         // The pump turns the pending request into exactly one close.
         InputManager::ProcessInput();
         ASSERT_EQ(collector->events.size(), 1u) << number;
-        EXPECT_EQ(collector->events[0], (InputEvent{2, 4, 0, 0}));
+        EXPECT_EQ(collector->events[0], kWindowClose) << number;
         // Taken once by the pump, still requested for whatever waits after the loop.
         InputManager::ProcessInput();
         EXPECT_EQ(collector->events.size(), 1u) << number;
         EXPECT_TRUE(TerminationSignal::IsRequested()) << number;
     }
-    // A second signal is a second close; the first signal stays the one reported.
-    TerminationSignal::Reset();
-    collector->events.clear();
+}
+
+// The signal comes before the key press here, yet its close is queued behind SDL's events.
+TEST_F(SdlInputPump, QueuesSignalCloseAfterSdlEvents) {
+    std::raise(SIGTERM);
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    InputManager::ProcessInput();
+    ASSERT_EQ(collector->events.size(), 2u);
+    EXPECT_EQ(collector->events[0], (InputEvent{0, 1, 49, 0}));
+    EXPECT_EQ(collector->events[1], kWindowClose);
+}
+
+// A signal after a pump call is a second close; the first signal stays the one reported.
+TEST_F(SdlInputPump, RepeatedSignalsKeepTheFirst) {
     std::raise(SIGTERM);
     std::raise(SIGHUP);
     // Two signals before one pump call yield one close; a third signal after it yields another.
@@ -168,15 +246,10 @@
     EXPECT_EQ(collector->events.size(), 1u);
     std::raise(SIGINT);
     InputManager::ProcessInput();
-    EXPECT_EQ(collector->events.size(), 2u);
+    ASSERT_EQ(collector->events.size(), 2u);
+    EXPECT_EQ(collector->events[1], kWindowClose);
     // GetSignal keeps the first signal since the last Reset.
     EXPECT_EQ(TerminationSignal::GetSignal(), SIGTERM);
-    // Leaves no request behind for later tests.
-    TerminationSignal::Reset();
-
-    InputManager::SetMessagePump(nullptr);
-    InputManager::Stop();
-    SDL_Quit();
 }
 
 } // namespace
